The last part of `resumeEqualsFreshRun` inserts an empty line near the end of the script and then checks only that the rerun analyses at most two lines. A rerun that analyses nothing and leaves the previous report and lists standing would pass. The whole-script run just before it is not checked either. Both runs should have to give the same report, variable list and object list as a new analyser. Text typed on the inserted line should be covered in the same way. The checks in the random rounds must stay as strict as they are.

The purpose of `resumeEqualsFreshRun` is to show that an analyser which resumes after a text change ends in the same state as one that starts from nothing. Inside the random rounds it does this properly: it builds a `TwinScript` called `fresh`, runs it to the same `target`, and compares the report and both lists. After the loop that comparison stops, although two more runs of `s` follow.

The first of these is `s.registerAll(-1)`, whose result is not looked at. The second comes after the empty line is inserted, and its only check is `s.lastRunLines() <= 2`. That condition is an upper bound on the work done and says nothing about the outcome. It is satisfied by the right answer, by a wrong answer reached in two lines, and by a run that does no work.

Take a script of 5000 lines at that point. `last` is 4998, the empty line goes in at index 4999, and `s.registerAll(4998)` should leave a report for line 4998 only, because a run to a given line keeps just that line's rows. Suppose `registerAll` wrongly decides that everything is up to date and returns at once with a line count of 0. The report still holds the rows of the whole script, yet 0 <= 2 is true and the present test passes. With the state compared as well, the whole-script report differs from the one-line report of a new analyser, and the test fails at that statement.

The missing check is the one the loop already has, so I want a single form of it in all these places. A void helper with the three `QCOMPARE` calls inside is the obvious choice, but it has two drawbacks. `QCOMPARE` returns only from the function that contains it, so each caller would have to ask whether the test had failed. The reported line would also be the helper's, which hides which of the runs went wrong. I prefer helpers that return values and a `QCOMPARE` that stays in the test body.

`stateOf` therefore returns a `QStringList` of three texts: the report, the variable list and the object list. `freshState` creates the new analyser with `m_values` and the given editor, runs it to the requested line and returns its state. I keep the three texts as separate elements because Qt's comparison of string lists names the index of the first difference, so a failure still shows which part is wrong. The random rounds compare the same three texts for exact equality, so nothing is loosened there.

The bound on `lastRunLines` stays, since it is the only check that the resume saves work. The two checks complement each other: an analyser that restarts from the top gives the right state but exceeds the bound, and one that skips the work keeps within the bound but has the wrong state.

After pressing Enter a user normally types on the new line, so I add that step. The test puts `typed = "t"` on line `last + 1`, invalidates from there and runs to that line. The result is compared with a new analyser, and the variable `typed` must also have the type `string`. This last check uses a fixed value on purpose: comparing two analysers cannot reveal a mistake that both make, such as both ignoring the line. The name does not occur among the lines this test writes, so an earlier entry should not supply the answer.

The whole-script comparison passes -1 to both analysers, which means all lines, so the report then contains every line's rows. A second whole run on the same analyser should do the full analysis again, so I expect equality whatever the preceding rounds left behind. The additional cost is three fresh runs over a script of about 5000 lines, next to the sixty that the rounds already make. Only the test changes, and it needs no new include, because `valueOf` belongs to the list model the test already reads and the string list type is already in use.

@@ -37,6 +37,9 @@
 private:
     // Runs the whole text (line 0) or up to a 1-based line; returns the report.
     QString run(TwinScript& s, MemoryEditor& e, const QString& text, int line);
+    // The state (see stateOf) of a new analyser run over the editor's text up to a zero-based
+    // line, or over the whole text for -1.
+    QStringList freshState(MemoryEditor& e, int toLine);
     // Loaded once in initTestCase and passed by address to every analyser that uses the shipped
     // values.
     TStruktur m_values;
@@ -347,6 +350,20 @@
     return out;
 }
 
+// All that a run leaves behind: the report, the variable list and the object list. They are kept
+// apart so that a failed comparison tells by its index which of them differs.
+static QStringList stateOf(const TwinScript& s) {
+    return {reportText(s), pairsText(s.VariabelDis()), pairsText(s.ObjektDis())};
+}
+
+QStringList TestTwinScript::freshState(MemoryEditor& e, int toLine) {
+    TwinScript fresh;
+    fresh.setStrukturValues(&m_values);
+    fresh.setEditor(&e);
+    fresh.registerAll(toLine);
+    return stateOf(fresh);
+}
+
 void TestTwinScript::resumeEqualsFreshRun() {
     QStringList lines = unitScript(5000);
     // Variety: the function bodies and the names differ along the script.
@@ -400,16 +417,11 @@
 
         // A new analyser over the same editor gives the reference that the resumed s must equal in
         // report and in both lists.
-        TwinScript fresh;
-        fresh.setStrukturValues(&m_values);
-        fresh.setEditor(&e);
-        fresh.registerAll(target);
-        QCOMPARE(reportText(s), reportText(fresh));
-        QCOMPARE(pairsText(s.VariabelDis()), pairsText(fresh.VariabelDis()));
-        QCOMPARE(pairsText(s.ObjektDis()), pairsText(fresh.ObjektDis()));
+        QCOMPARE(stateOf(s), freshState(e, target));
     }
     // Enter near the end after a whole run: only the last lines are analysed again.
     s.registerAll(-1);
+    QCOMPARE(stateOf(s), freshState(e, -1));
     // last is the second-to-last line; an empty line is inserted after it, and running up to last
     // must analyse at most two lines again.
     const int last = e.lineCount() - 2;
@@ -417,6 +429,15 @@
     s.invalidateFrom(last);
     s.registerAll(last);
     QVERIFY2(s.lastRunLines() <= 2, qPrintable(QString::number(s.lastRunLines())));
+    // The count alone would also accept a run that did nothing and left the whole script's report.
+    QCOMPARE(stateOf(s), freshState(e, last));
+    // Then text is typed on the new line, and the run goes one line further.
+    e.replaceLine(last + 1, QStringLiteral("typed = \"t\""));
+    s.invalidateFrom(last + 1);
+    s.registerAll(last + 1);
+    QCOMPARE(stateOf(s), freshState(e, last + 1));
+    // A fixed value as well, since two analysers could both overlook the line.
+    QCOMPARE(s.VariabelDis()->valueOf(u"typed"), QStringLiteral("string"));
 }
 
 void TestTwinScript::hostileInput() {
